The import success test lists the output folder only after it has opened the dataset itself, and opening can create or clean up files there. The listing should show what quillfen-import left behind, and counting rows must not create a missing dataset, so leftovers are caught.

WritesADatasetAndSaysNothing makes three Count calls on plot.db and only then compares FolderNames with the expected three names. Count is not a passive observer, though. It opens a read-write Database on the path and closes it again, and SQLite does its own housekeeping at both moments. The listing therefore describes the folder after the test has worked in it, while its message claims to speak of what the tool left beside the inputs.

Two cases show the effect. Suppose the tool wrote in write-ahead mode and ended without closing its connection, which is an easy slip because the Database destructor does not close it. The folder would then also hold plot.db-wal and plot.db-shm. Today the first Count reads through the log, and its Close normally folds the log into plot.db and deletes both files, so the counts are 3, 2 and 1 and the listing looks clean. When the listing comes first, it contains the two extra names and the test fails as it should. In the second case the tool exits with 0 but writes no plot.db. Opening the path probably creates an empty file, so the counts give -1 but the listing still shows plot.db. With the listing first, plot.db is absent from it.

Taking the listing before the first Count is the simplest cure, and the expected names stay as they are. I could instead open the dataset read-only in Count, but ReadOnlyConnection needs an already open Database, so it does not avoid the problem. I also want Count itself to stop creating files, because otherwise the order of checks alone protects any later look at the folder. Trying the path with a std::ifstream and returning -1 when it cannot be opened fits the meaning -1 already has there: a value that no count can equal.

The listing stays an EXPECT_EQ, so a stray file does not hide the results of the row counts. The queries and their expected values need no change. The order matters but is not obvious, so a comment should give the reason; otherwise someone may move the listing back to the end, where it reads more naturally.

@@ -39,6 +39,9 @@
 };
 
 int Count(const std::string& path, const char* sql) {
+    // Opening a database can create the file, so a dataset that the tool never wrote is looked
+    // for first: it must not come into being through the check for it. It gives -1 as well.
+    if (!std::ifstream(path)) return -1;
     Database database(path.c_str());
     // A query that cannot be prepared or gives no row leaves -1, which no count can equal, so a
     // missing table is not mistaken for an empty one. The inner block ends the statement's life
@@ -59,14 +62,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
+    // The folder is listed before the counts below open the dataset. SQLite may delete a journal
+    // or write-ahead log beside the file when it opens or closes it, so a later listing would
+    // not show what the tool itself had left there.
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"grid.csv", "plot.db", "stem.csv"}))
+        << "nothing but the dataset is left beside the inputs";
     const std::string plot = folder.File("plot.db");
     EXPECT_EQ(Count(plot, "SELECT count(*) FROM grid"), 3);
     EXPECT_EQ(Count(plot, "SELECT count(*) FROM stem"), 2);
     // Checks one row as a whole: values that slipped into a neighbouring column would still pass
     // the two row counts above, but give 0 here.
     EXPECT_EQ(Count(plot, "SELECT count(*) FROM grid WHERE gridcell_id = 3 AND T1 = 1.5 AND T2 = 2"), 1);
-    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"grid.csv", "plot.db", "stem.csv"}))
-        << "nothing but the dataset is left beside the inputs";
 }
 
 TEST_F(ImportToolTest, RefusalsAreOneLineWithStatusOneAndWriteNothing) {
